The box probe always puts its frame at 80, 60 with a 531 by 375 client area, so a test can only see a message box where it has plenty of room. A box that has to be moved to stay on the screen cannot be checked against a real window manager.

Let the caller run the probe with `--frame X Y W H` to choose the frame's outer corner and client size. In that case also print a `screen X Y W H` line after the box, and exit with 3 if the four values are unusable. Without the option, placement and output stay as they are.

The probe exists to report where a message box lands relative to its frame once a real window manager has framed both. Today `main` calls `frame.move(80, 60)` and `frame.resize(531, 375)` with fixed numbers, so each run tests the same arrangement. The placement contract in `ui/message_boxes.h` has two halves: `centredBoxGeometry` centres the box on the owner's outer frame, and it moves the box inside the screen where it would reach past it. With that frame on a display of ordinary size, only the centring half is likely to be exercised.

The second half matters here because it depends on the frame margins, which only exist when a window manager is running. A pure geometry test can feed made-up margins to `centredBoxGeometry`, but it cannot show that the real box ends up on the screen. What the probe lacks is a way to put the frame near an edge, and a way to tell the reader where that edge is.

I could add a second fixed frame in a corner and show two boxes per run. That would change the output for every caller and still leave the choice of place inside the probe. An option keeps the choice with the test that knows what it wants to prove. I prefer a named `--frame` to four bare positional numbers, because the present code ignores whatever arguments it gets. With a named option, a run that passes something else still behaves as it does now. I read the list from `app.arguments()`, so arguments that Qt handles itself are already taken out.

The four numbers should mean what the existing calls mean. `QWidget::move` sets the corner of the outer frame, while `resize` sets the client size, so X Y and W H refer to different rectangles. The `frame` line in the output, by contrast, is the outer rectangle throughout. The header comment has to say this, otherwise someone will expect the printed W H to equal the requested one. Holding the defaults in a `QRect(80, 60, 531, 375)` and taking `topLeft()` and `size()` from it gives the same two calls as before.

For the edge itself I print the geometry of the screen that the frame's window is on, as a line after `box`. I use the full geometry and not the available area, because I still have to check which of the two the message box code passes as `screen`. A box kept inside the available area is also inside the full screen, so the looser bound holds either way. The line appears only with `--frame`, since a caller that expects exactly two lines could otherwise break.

Take a run with `--frame 0 0 200 100`, margins of 4 left, right and bottom and 24 on top, and a box whose outer size is 300 by 150. Under the present code the arguments have no effect: the frame asks for 80, 60 and prints as 539 by 403, with the box well inside it. With the option honoured, the frame is 208 by 128 at 0, 0. Plain centring would put the box at -46, -11, so the contract requires it to move to 0, 0. The output then ends with the `screen` line to compare against.

Bad input should stop the run before any window opens. `--frame 0 0 200` has only three values; `QStringList::value` gives an empty string for the missing one, `toInt` reports failure, and the probe exits with 3. `--frame 0 0 0 100` also exits with 3, because a width of 0 is no usable client size. A negative X or Y is accepted, since a frame hanging off the left or top edge is a useful case. The new code 3 keeps 1 and 2 free for their present meanings.

A test that uses the option should pin down that the `box` rectangle lies within the `screen` rectangle when the frame sits in a corner. It should work from the printed `frame` line and not from the requested numbers, because a window manager may place the frame elsewhere. It is also worth checking that a run without the option prints only the `frame` and `box` lines.

@@ -2,13 +2,19 @@
 // prints both outer rectangles as the window manager framed them:
 //   frame X Y W H
 //   box X Y W H
+// With --frame X Y W H the frame asks for that place instead of the usual one:
+// X Y is the corner of its outer frame, W H the size of its client area. A third
+// line then gives the whole screen the frame is on, to check a box near an edge:
+//   screen X Y W H
 // Exits 0 once the box is answered, 1 when the box was not seen framed, 2 when
-// no window manager framed the frame.
+// no window manager framed the frame, 3 when --frame lacks four usable numbers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -29,13 +35,35 @@
     std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
+// Reads X Y W H into `place`; false when one is missing or no whole number, or
+// when the size is empty. X and Y may be negative: a frame partly off the screen.
+bool readPlace(const QStringList& values, QRect* place) {
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = values.value(i).toInt(&ok);
+        if (!ok) return false;
+    }
+    if (n[2] <= 0 || n[3] <= 0) return false;
+    *place = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--frame"));
+    const bool placed = option >= 0;
+    QRect place(80, 60, 531, 375);
+    if (placed && !readPlace(args.mid(option + 1, 4), &place)) {
+        std::fprintf(stderr, "--frame wants whole numbers X Y W H, W and H above 0\n");
+        return 3;
+    }
     QMainWindow frame;
-    frame.move(80, 60);
-    frame.resize(531, 375);
+    frame.move(place.topLeft());
+    frame.resize(place.size());
     frame.show();
     QElapsedTimer waited;
     waited.start();
@@ -64,6 +92,7 @@
         if (still.elapsed() < 300) return;
         print("frame", outerFrame(frame));
         print("box", last);
+        if (placed) print("screen", frame.windowHandle()->screen()->geometry());
         seen = true;
         box->button(QMessageBox::Ok)->click();
     });
